PlaySong goes on to start playback even when the library fails to take the song's image, so the previous song may play under this one's name and count as success. Such a song should fail with its own message on stderr, and nothing should start.

PlaySong calls TeDataSet and drops its result, then decides everything from TePlayFrom. The library documents that TeDataSet returns 0 when it runs out of memory, and silently for a negative length. TePlayFrom takes only a start time and works on the image the library already holds. After a failed TeDataSet, that is probably still the image of the song before. The play command handles several songs in a row, so this can come up in ordinary use.

Take a 1000-byte song followed by one whose size is 2147483656 bytes. The cast to std::int32_t turns the second size into -2147483640, and TeDataSet returns 0. Under the present lines TePlayFrom still runs. If the library kept the first image, it returns 1, so started is true and the first song is heard again as if it were the second. With the result checked, the second song gets a message with its path and PlaySong returns false before TePlayFrom is called. The 1000-byte song gets 1 from TeDataSet and goes on to TePlayFrom as it does today.

Checking the size against the int32_t range before the call would catch the example but miss the out-of-memory case, while the return value covers both. Waiting for TE_NOTIFY_PLAY, as the loop does when started is false, would not work either: that notice comes from TePlayFrom, which must not run here. The failure therefore has to return directly. PlaySong also promises to hand over every notification the inbox receives, and one from TeInit may already be there, so I take what has arrived with a zero timeout and pass it to onNotice first.

The explained check has to exist before TeDataSet is called, because an output that has already failed is reported by the caller and should suppress this message too. An image that is merely too short is still accepted by TeDataSet and refused by TePlayFrom, so its message does not change. A test should make TeDataSet fail after one good song, then check for a false result, a message with the second path and no TE_NOTIFY_PLAY for it.

@@ -5,7 +5,8 @@
  * for the end notice. A PreparedSong owns its image until ReleaseSong frees it and zeroes the
  * pointer and size. StartLibrary undoes TeInit with TeCleanUp when the voice file fails, so
  * callers clean up the library only after kStarted. ScanSong reads title and play time on its own,
- * without the library.
+ * without the library. PlaySong starts nothing and returns false when the library does not take
+ * the image.
  */
 #include "tools/cli_session.h"
 
@@ -104,13 +105,21 @@
 
 bool PlaySong(const PreparedSong& song, NoticeInbox& inbox, const NoticeHandler& onNotice,
               const StopRequest& stopRequested, const std::function<bool()>& outputFailed) {
-    TeDataSet(song.image, static_cast<std::int32_t>(song.size));
+    // When the optional outputFailed says yes, the output's own failure is the explanation and no
+    // message is printed here.
+    const auto explained = [&outputFailed] { return outputFailed && outputFailed(); };
+    if (TeDataSet(song.image, static_cast<std::int32_t>(song.size)) != 1) {
+        // TePlayFrom could now start the image of an earlier song, so it is not called. Notices
+        // that have already arrived, such as TeInit's, still reach the handler.
+        std::vector<Notice> pending;
+        inbox.Take(&pending, 0);
+        for (const Notice& notice : pending) onNotice(notice.code, notice.value);
+        if (!explained()) ReportError(song.path + ": the library could not take its image");
+        return false;
+    }
     // When TePlayFrom does not return 1, the loop still waits for the library's TE_NOTIFY_PLAY
     // notice before reporting the refusal.
     const bool started = TePlayFrom(song.startMs) == 1;
-    // When the optional outputFailed says yes, the output's own failure is the explanation and no
-    // message is printed here.
-    const auto explained = [&outputFailed] { return outputFailed && outputFailed(); };
     bool stopSent = false;
     std::vector<Notice> notices;
     for (;;) {
